When a parameter point takes effect during a block, applyParameterPoint turns every gain ramp to its variable, not just the ramp of the control the point belongs to. If the editor has just moved another gain, for example Trim, a Volume point starts Trim's glide in the middle of a chunk. trackGains may already have been told that nothing inside the sides moves, so that glide goes unrecorded and the gain can jump. A point should move only its own control's gain, including right after a reset. Other gains should wait until the gains are next aimed.

applyParameterPoint does two things today. It lets PluginBase write the point's variable and report the change, and then it calls aimGains(freshAfterReset). aimGains loops over both sides and all the ramped gains, loads each variable and either snaps or aims the matching ramp. So a point for one control makes the core look at every gain variable again, including those the point has nothing to do with.

That would be harmless if only the audio thread wrote those variables, but they are atomics that the editor also writes. The declaration of AmpControls says the user-interface thread writes one at a time when a control is moved, and editorChangedParameter is documented as writing its variable at once. A variable can therefore change at any moment during a block, and the next point of any control, even one without a ramp, picks that change up.

The place where this hurts is trackGains. It takes sidesMove as an argument, fixed before the first frame, and skips the side tracks for every frame when it is false. The block driver sets that argument from sideGainsMoving() or from the presence of a point for a gain inside the sides. Both answers are right when they are given, but an unrelated point inside the loop can make them wrong, because aimGains may start a Trim or push ramp that neither answer covered.

Once that happens, stepGains advances the new ramp frame by frame while the loop continues past the track writes. Volume, tone and the output scale are still stored for each frame, but the movement of the side gain is not. The sides then probably run the chunk on one settled value per gain, so the part of the glide that falls inside the chunk becomes a single step at its border. Ramps exist to prevent exactly that step.

Here is an example with numbers. Assume a 48000 Hz rate, where a ramp of 0.02 seconds is 960 frames, and a chunk of 256 frames. Trim is settled at 1.0, the editor writes 2.0 after the block has started, and the chunk holds one Volume point at frame 100. Today that point also aims Trim at 2.0, and the steps for frames 100 to 255 make 156 advances of 1/960 each. Trim ends the chunk at 1.1625 with no track recorded, so the sides meet a jump of 0.1625 where each sample should differ by about 0.001.

With the change, the same Volume point aims Volume alone. Trim's ramp stays at 1.0 for the whole chunk, which is what sidesMove said. At the start of the next block beginBuffer aims the gains at their variables, so Trim starts its full glide of 960 frames there, and the driver can see it moving before it chooses how to run the next chunk.

The second example is a point for a control with no ramp at all, such as a tone stack knob. Today it still ends in aimGains and can start any gain's glide. Under the new lines rampedGainAt returns -1 for that id, and applyParameterPoint returns right after the base call, leaving every ramp as it was.

I considered repairing trackGains instead, by asking sideGainsMoving() again after each point and switching the tracks on in the middle of a chunk. That would mean filling in the frames already passed and returning a different answer from the one the driver passed in. It would also leave the odd rule that a point for one knob triggers another knob's glide. Removing the cause is smaller and makes sidesMove trustworthy for the whole loop.

The lookup needed for this already exists. bindGainRamps maps control ids to a flat index, and settleGain already turns that index back into a side and a gain to reach one ramp. I move that division and remainder into a small helper in an unnamed namespace, so that settleGain and applyParameterPoint cannot drift apart. For example, a flat index of 8 with seven gains per side is side 1, gain 1, which is trimGain.

settleGain also switches to rampedGainAt, whose result is negative both for an id past the table and for one without a ramp. That is the same pair of conditions it tests by hand today, so it still returns early in the same cases and settles the same ramp otherwise. The choice between snapping and aiming becomes a second helper, which aimGains uses for all gains and applyParameterPoint uses for one. aimGains itself keeps its meaning for its other callers.

The first points after a reset need a decision. Today freshAfterReset makes such a point snap every ramp. I keep the snap but limit it to the point's own gain, because reset already puts all gains on their stored values. An editor write that arrives between the reset and the first point is then treated like any other editor write and glides from wherever the gains are next aimed. Several points at the same offset still each snap their own gain.

I still read the target from the variable after the base has run, rather than taking point.plain directly. The base owns how a point becomes a variable's value, and the ramps are meant to settle on exactly what the variable holds. If the editor writes the same control between the two steps, the ramp aims at that newer value, which does no harm because that gain's own point is already accounted for in sidesMove.

One dependency deserves a check. The per-point aim now relies on the id map covering every ramped gain, since bindGainRamps skips rows whose id lies above highestHandledID. The description of rampedGainAt promises an index for a ramped gain's id, so this should hold, but if such a gain ever had an id beyond the table, its points would only be heard at the next general aim. I would confirm this against the table with a test that sends a point to each ramped control.

The main test should make the race deterministic. It would write Trim through editorChangedParameter after beginBuffer, apply a Volume point, and check that Volume glides while Trim stays put until the following block begins. A second case should do the same with a point for a control that has no ramp, and a third should apply a gain's point right after reset and expect its value at once. Comparing the block driver with the frame driver over the same points remains a good guard around all of them.

@@ -2,10 +2,39 @@
 #include "core/PluginCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+/// Where a ramped gain sits in the tables of both sides.
+struct GainPlace {
+    std::size_t side;
+    std::size_t gain;  ///< a RampedGain
+};
+
+/// The place behind a flat index, side * rampedGainCount + gain, as bindGainRamps stores it.
+/// Division and remainder undo the index. For example, index rampedGainCount + 2 is side 1, gain 2
+/// (stage1PushGain).
+constexpr GainPlace gainPlaceOf(int flatIndex) noexcept {
+    const auto index = static_cast<std::size_t>(flatIndex);
+    return {index / rampedGainCount, index % rampedGainCount};
+}
+
+/// Turns one ramp to the value its variable holds now. A snap puts the ramp on the value at once;
+/// otherwise it glides there over `frames` host frames.
+void aimRamp(GainRamp& ramp, const std::atomic<double>& variable, int frames, bool snap) noexcept {
+    const double value = variable.load(std::memory_order_relaxed);
+    if (snap) ramp.snap(value);
+    else ramp.aim(value, frames);
+}
+
+}  // namespace
 
 // Fills each side's table with the variables behind its seven gliding gains. It then maps every
 // handled control ID whose double member is one of those variables to a flat index, side *
-// rampedGainCount + gain. settleGain uses that index to find a ramp from a control ID alone.
+// rampedGainCount + gain. settleGain and applyParameterPoint use that index to find a ramp from a
+// control ID alone, so a stored value or a point reaches the ramp of its own control and no other.
 void PluginCore::bindGainRamps() {
     for (int side = 0; side < 2; ++side) {
         std::array<const DoubleVariable*, rampedGainCount>& variables = gainVariables[side];
@@ -35,23 +64,20 @@
 
 void PluginCore::settleGain(std::uint32_t id) noexcept {
     // A control without a ramp, or beyond the table, leaves every ramp as it is.
-    if (id > highestHandledID || rampedGainOf[id] < 0) return;
-    // Division and remainder undo the flat index. For example, index rampedGainCount + 2 is side
-    // 1, gain 2 (stage1PushGain).
-    const auto side = static_cast<std::size_t>(rampedGainOf[id]) / rampedGainCount;
-    const auto gain = static_cast<std::size_t>(rampedGainOf[id]) % rampedGainCount;
-    gainRamps[side][gain].settle(gainVariables[side][gain]->load(std::memory_order_relaxed));
-}
-
+    const int flatIndex = rampedGainAt(id);
+    if (flatIndex < 0) return;
+    const GainPlace place = gainPlaceOf(flatIndex);
+    gainRamps[place.side][place.gain].settle(
+        gainVariables[place.side][place.gain]->load(std::memory_order_relaxed));
+}
+
+// This takes in every variable, whoever wrote it, so it can start a glide of any gain. It must not
+// run inside a chunk, whose tracks are chosen before its first frame; a point there aims its own
+// ramp alone (applyParameterPoint).
 void PluginCore::aimGains(bool snap) noexcept {
     for (int side = 0; side < 2; ++side)
-        for (std::size_t gain = 0; gain < rampedGainCount; ++gain) {
-            const double value = gainVariables[side][gain]->load(std::memory_order_relaxed);
-            // A snap puts the ramp on the value at once; otherwise it glides there over rampFrames
-            // host frames.
-            if (snap) gainRamps[side][gain].snap(value);
-            else gainRamps[side][gain].aim(value, rampFrames);
-        }
+        for (std::size_t gain = 0; gain < rampedGainCount; ++gain)
+            aimRamp(gainRamps[side][gain], *gainVariables[side][gain], rampFrames, snap);
 }
 
 bool PluginCore::gainsMoving() const noexcept {
@@ -91,7 +117,9 @@
     // or before the first frame is applied before frame 0's step.
     std::uint32_t point = 0;
     for (int i = 0; i < count; ++i) {
-        // a gain's point at this frame aims its ramp before the frame's step, as the frame driver has it
+        // A gain's point at this frame aims its ramp before the frame's step, as the frame driver has
+        // it. It aims no other ramp, so sidesMove, decided before the first frame, stays true to what
+        // moves even when the editor writes another gain's variable meanwhile.
         for (; point < pointCount && points[point].offset <= first + static_cast<std::uint32_t>(i); ++point)
             applyParameterPoint(points[point]);
         stepGains();
@@ -103,6 +131,8 @@
             outputGains[side][i] = ramps[volumeGain].current();
             outputGains[2 + side][i] = ramps[toneGain].current();
             outputGains[4 + side][i] = amp.outputScale;
+            // Without sidesMove no gain inside the sides is on a ramp or has a point in this chunk, so
+            // there is nothing to track for them.
             if (!sidesMove) continue;
             auto& tracks = sideGainTracks[side];
             tracks[0][i] = ramps[trimGain].current();
@@ -126,10 +156,17 @@
 }
 
 void PluginCore::applyParameterPoint(const ParameterPoint& point) {
-    // The base applies the point's value first, so aimGains reads the new target. Right after a
-    // reset the ramps snap instead of gliding.
+    // The base applies the point's value first, so the ramp reads the new target.
     PluginBase::applyParameterPoint(point);
-    aimGains(freshAfterReset);
+    // Only the point's own gain is aimed. The editor's thread may have written another gain's
+    // variable since the block began; taking it in here would start a glide in the middle of a
+    // chunk that the block driver has not planned for. That gain waits for the next aimGains.
+    const int flatIndex = rampedGainAt(point.id);
+    if (flatIndex < 0) return;
+    const GainPlace place = gainPlaceOf(flatIndex);
+    // Right after a reset the ramp snaps instead of gliding.
+    aimRamp(gainRamps[place.side][place.gain], *gainVariables[place.side][place.gain], rampFrames,
+            freshAfterReset);
 }
 
 void PluginCore::processMovingChunk(const BufferRecord& buffer, std::uint32_t first, int count) noexcept {
